The configuration image tests have no short way to set a gas or a setpoint: the change strings know single named fields and custom functions only. A misspelt name in such a string is not reported either; it leads to a read outside the offset table. Let change strings set the gases' current and default mixes, change depths and active flags, and the setpoints, and have an unknown name stop with an error. Check where these values land and read from, what each deco type means, the last word, the battery reset, and the outer edges of the readback comparison.

The starting point is change(), the helper that turns a short string into edits on an image. It looks the key up with names.indexOf(key), sends keys beginning with "cf" to setCf, treats an index below 6 as a word and everything else as one or more bytes. There is no branch for a name that is not in the list. There is also no way to say "gas 2" or "setpoint 3", although the image has named accessors for both.

The missing branch is worse than it looks. For an unknown key indexOf returns -1, and -1 satisfies n < 6, so the code evaluates at[-1] and passes whatever lies before the array to setWord as an offset. Depending on that value, setWord may write a stray word or throw an error that says nothing about the misspelt name. A test helper should not turn a typing mistake into undefined behaviour, because the failure then points at the wrong thing.

Take "gas2=32.21.40" as an example. With the present lines the index is -1, the value "32.21.40" converts to 0 because toInt rejects it, and a zero word goes to an unpredictable offset. With the new lines gas 2 gets 32 percent O2, 21 percent He and a change depth of 40. By the image layout these are bytes 10, 11 and 29, and no other byte changes.

The second example is a plain typo such as "mni=5". Today it takes the same route through at[-1]. Afterwards it reaches the last else of changeNumbered, which throws a QString containing "unknown field in a change: mni". I throw a QString because the image code reports its own stopping errors in that form, and the tests already check for that type.

I considered adding entries like "gas1o2" and "gas1he" to names and at. That would need 28 more pairs for the gases and setpoints, with the offsets spelt out a second time in the helper. It would also bypass setGasO2, setGasDepth, setSetpoint and their relatives, and those are exactly what I want to exercise. Calling the setters and comparing the resulting bytes with literal offsets tests the accessors instead of repeating them.

So the new branch hands the key to changeNumbered, which takes the last character as the number and the rest as the name. One digit is enough, because there are five gases and three setpoints. The range is checked before any setter runs: "gas6" and "on0" fail isGas, "setpoint4" fails its own bound, and all of them end in the throw. The branch sits after the "cf" test, so custom functions keep their route, and before n < 6, so that comparison only sees a valid index.

The value keeps the dotted form that dates already use. A part that is left out reads as 0, because section returns an empty string and toInt gives 0 for it. That makes "gas1=21" a mix without helium and with depth 0, which is a sensible reading. If an unknown name follows valid ones in the same string, the earlier changes are already applied when the error is thrown. That does not matter here, since a misspelt change string should end the test anyway.

For the setters, numberedFields starts from an image of zeros, applies a change string and compares the whole image with an expected one. Comparing all the bytes matters, because a setter that writes the right byte and also a neighbour would pass a check of single fields. The rows take the first and last gas, since an error in the stride of four bytes shows at gas 5 while gas 1 still looks right. For gas 5 the mix is expected at 22 and 23 and the depth at 32.

The active flags share one byte, so they need their own rows. Gases 1 and 5 together must give 17, which pins the lowest bit and the bit for the last gas. The other row switches on gases 1, 2 and 3 and then switches gas 2 off again, which must leave 5. A setter that assigned the byte instead of changing one bit would fail both rows.

The getters need a check that does not depend on the setters, because a pair that is wrong in the same way would agree with itself. In numberedFieldsRead every byte holds its own offset modulo 256, so a getter returns the place it reads from. For gas n the four mix bytes must be 4 * n to 4 * n + 3, the depth must be 27 + n, and setpoint k must be 35 + k. Byte 27 then holds 27, which is binary 11011, so every gas except gas 3 must be active.

The same test covers isCcr and isGfModel over the types 0 to 6. Only 2 and 5 mean a closed circuit, and only 4 and 5 mean gradient factors. Including 1, 3 and 6 is deliberate: those are not valid codes, and neither function should claim them. A shortcut such as testing a single bit would give itself away on one of these values. The misspelt and out-of-range names are checked here as well, so the new error path in the helper is itself tested.

In rawAccess the calls at 767 and -1 are expected to throw, but nothing there shows that 766 itself is usable. A bound that is one too strict would pass unnoticed there. I write 0xFF38 to 766, expect the bytes 0x38 and 0xFF at the end of the image, and expect signedWord to return -200. This covers the boundary, the byte order and the sign in one step. The later checks on the custom text concern other bytes, so the stored word does not disturb them.

The battery reset is meant to bring the block to a given date and leave the rest alone. I build a default image for 2 July 2024, confirm that it differs from the one for today, reset it to today and expect the two to be equal. Without the first comparison the test could pass even if the date had no effect. Then I fill an image with 0xEE, reset it, and require each byte outside BatteryBlockStart to BatteryBlockEnd to keep that value. I do not repeat the individual values inside the block, because the default image comparison probably fixes them already.

Finally, the rows of equalForReadback test the end of the block with bytes 63 and 64 but not its start. If the copied range began at 41, or at 39, none of the three present rows would notice through its expected result. Bytes 39 and 40 close that side, with false and true respectively. Bytes 0 and 767 make sure that the comparison reaches both ends of the image. The present rows stay as they are, and the new ones use the same two columns.

@@ -15,8 +15,34 @@
 // A fixed "today" keeps the date checks independent of the clock: 15 March 2026.
 const QDate today(2026, 3, 15);
 
+// The part of change() for the gases 1..5 and the setpoints 1..3: the last character of the
+// key is the number. Throws a QString for any other key.
+void changeNumbered(ConfigImage& im, const QString& key, const QString& value)
+{
+    const QString name = key.left(key.size() - 1);
+    const int n = key.right(1).toInt();
+    const bool isGas = n >= 1 && n <= ConfigImage::GasCount;
+    const auto part = [&](int i) { return quint8(value.section('.', i, i).toInt()); };
+    if (name == "gas" && isGas) {
+        im.setGasO2(n, part(0));
+        im.setGasHe(n, part(1));
+        im.setGasDepth(n, part(2));
+    } else if (name == "default" && isGas) {
+        im.setGasDefaultO2(n, part(0));
+        im.setGasDefaultHe(n, part(1));
+    } else if (name == "on" && isGas) {
+        im.setGasActive(n, part(0) != 0);
+    } else if (name == "setpoint" && n >= 1 && n <= 3) {
+        im.setSetpoint(n, part(0));
+    } else {
+        throw QString("unknown field in a change: " + key);
+    }
+}
+
 // Applies changes such as "serial=99 deco=7 cf5=2 min=-301 charge=3.0.26" to an image:
-// words and bytes by name, custom functions by number, dates as month.day.year.
+// words and bytes by name, custom functions by number, dates as month.day.year. Gases and
+// setpoints go by number too: "gas2=32.21.40" sets O2, He and change depth, "default2=32.21"
+// the default mix, "on2=1" the active flag, "setpoint3=130" a setpoint in centibar.
 void change(ConfigImage& im, const QString& changes)
 {
     using C = ConfigImage;
@@ -31,6 +57,8 @@
         const int n = names.indexOf(key);
         if (key.startsWith("cf"))
             im.setCf(key.mid(2).toInt(), quint16(value.toInt()));
+        else if (n < 0) // a gas, a setpoint or a misspelt name
+            changeNumbered(im, key, value);
         else if (n < 6) // the words
             im.setWord(at[n], quint16(value.toInt()));
         else // a byte, or a date of three
@@ -77,6 +105,10 @@
         QVERIFY_EXCEPTION_THROWN(im.setWord(-1, 0), QString);
         QVERIFY_EXCEPTION_THROWN(ConfigImage::cfDefinition(-1), QString);
         QVERIFY_EXCEPTION_THROWN(ConfigImage::checkCf(96, 0), QString);
+        // The last word is usable: low byte first, negative when read as signed.
+        im.setWord(766, 0xFF38);
+        QCOMPARE(im.toByteArray().right(2), QByteArray("\x38\xFF"));
+        QCOMPARE(im.signedWord(766), qint16(-200));
         // The custom text: at most 25 Latin-1 characters padded with '}', its flag set when not
         // empty; the byte after it is not touched.
         im.setByte(90, 'z');
@@ -101,6 +133,58 @@
         QVERIFY(other == im);
     }
 
+    void numberedFields_data()
+    {
+        QTest::addColumn<QString>("changes"); // over an image of zeros, see change()
+        QTest::addColumn<QString>("bytes");   // offset=value of every byte that is not zero
+        QTest::newRow("gas 1") << "gas1=21.35.60" << "6=21 7=35 28=60";
+        QTest::newRow("gas 5") << "gas5=50.10.22" << "22=50 23=10 32=22";
+        QTest::newRow("default of gas 1") << "default1=32.5" << "4=32 5=5";
+        QTest::newRow("default of gas 5") << "default5=99.1" << "20=99 21=1";
+        QTest::newRow("first and last active") << "on1=1 on5=1" << "27=17";
+        QTest::newRow("one switched off") << "on1=1 on2=1 on3=1 on2=0" << "27=5";
+        QTest::newRow("setpoints") << "setpoint1=70 setpoint3=130" << "36=70 38=130";
+    }
+
+    void numberedFields()
+    {
+        QFETCH(QString, changes);
+        QFETCH(QString, bytes);
+        QByteArray expected(768, '\0');
+        for (const QString& b : bytes.split(' '))
+            expected[b.section('=', 0, 0).toInt()] = char(b.section('=', 1).toInt());
+        ConfigImage im;
+        change(im, changes);
+        QCOMPARE(im.toByteArray(), expected);
+    }
+
+    void numberedFieldsRead()
+    {
+        // Every byte holds its own offset, so a getter returns the place it reads from.
+        ConfigImage im;
+        for (int i = 0; i < 768; ++i)
+            im.setByte(i, quint8(i));
+        for (int n = 1; n <= ConfigImage::GasCount; ++n) {
+            QCOMPARE(int(im.gasDefaultO2(n)), 4 * n);
+            QCOMPARE(int(im.gasDefaultHe(n)), 4 * n + 1);
+            QCOMPARE(int(im.gasO2(n)), 4 * n + 2);
+            QCOMPARE(int(im.gasHe(n)), 4 * n + 3);
+            QCOMPARE(int(im.gasDepth(n)), 27 + n);
+            QCOMPARE(im.gasActive(n), n != 3); // 27 is binary 11011
+        }
+        for (int k = 1; k <= 3; ++k)
+            QCOMPARE(int(im.setpoint(k)), 35 + k);
+        // The circuit and the model of each deco type; the unused codes are neither.
+        for (int type = 0; type <= 6; ++type) {
+            im.setByte(ConfigImage::deco_type, quint8(type));
+            QCOMPARE(im.isCcr(), type == 2 || type == 5);
+            QCOMPARE(im.isGfModel(), type == 4 || type == 5);
+        }
+        // A change with an unknown name or number is refused.
+        for (const char* wrong : {"gas6=1.2.3", "on0=1", "setpoint4=70", "mni=5"})
+            QVERIFY_EXCEPTION_THROWN(change(im, wrong), QString);
+    }
+
     void defaultImageLayout()
     {
         QByteArray expected(768, '\0');
@@ -142,6 +226,20 @@
         QCOMPARE(again, ok); // no sink: the same result
         QCOMPARE(thrown.isEmpty() ? QString(ok ? "ok" : "bad") : thrown, result);
         QCOMPARE(sink.lines.join('|'), lines);
+    }
+
+    void resetBattery()
+    {
+        ConfigImage im = ConfigImage::defaultImage(QDate(2024, 7, 2));
+        QVERIFY(im != ConfigImage::defaultImage(today));
+        im.resetBattery(today);
+        QVERIFY(im == ConfigImage::defaultImage(today));
+        // Nothing outside the battery block is touched.
+        im.fromByteArray(QByteArray(768, '\xEE'));
+        im.resetBattery(today);
+        for (int i = 0; i < 768; ++i)
+            if (i < ConfigImage::BatteryBlockStart || i > ConfigImage::BatteryBlockEnd)
+                QVERIFY2(im.byte(i) == 0xEE, qPrintable(QString("byte %1").arg(i)));
     }
 
     void takeUserSettings()
@@ -184,6 +282,10 @@
     {
         QTest::addColumn<QList<int>>("changed");
         QTest::addColumn<bool>("equal");
+        QTest::newRow("first byte of the image") << QList<int>{0} << false;
+        QTest::newRow("last byte of the image") << QList<int>{767} << false;
+        QTest::newRow("byte before the block") << QList<int>{39} << false;
+        QTest::newRow("first battery byte") << QList<int>{40} << true;
         QTest::newRow("last battery byte") << QList<int>{63} << true;
         QTest::newRow("byte after the block") << QList<int>{64} << false;
         QTest::newRow("battery and a CF") << QList<int>{50, 130} << false;
